Starting a scene load is written out twice in the scene manager: once for background loads, and once for loads that build in one go. Both read the scene's text, handle a failed read, create a loader and begin it, so a later change to how a load starts has to be made in two places. The one-go build also reports refusal from two separate branches. We want the start of a load stated once and a single refusal exit in the one-go build. Callers must get the same results, messages and operation states as today.

LoadSceneAsync and BuildAndSwitch both contain the same sequence. Each declares an error string, asks catalog_.Scene for the text, passes the single message to Refused if there is no text, and otherwise creates a SceneLoader from *engine_ and catalog_ and calls Begin with the moved text. The only differences are where the loader lives, which is the heap in one and the stack in the other, and what happens afterwards. Nothing is broken today, but any change to how a load starts must be repeated by hand, and the two routes would drift apart if one copy were forgotten.

BuildAndSwitch also has two refusal branches. One handles a failed read and wraps one string in a list, and the other handles a loader that finishes without Ok() and passes loader.Errors(). Both end in Refused and return false. They differ only in where the messages come from, so they can share one exit once the messages are collected in a common vector.

I put the shared sequence into a free function, BeginLoad, in the anonymous namespace. It takes the engine, the catalog, the scene name and a vector for errors, and returns a unique_ptr to a loader that has already begun, or null with the reason appended. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing in this helper needs the manager's state beyond the two objects I can pass in. The unique_ptr return type suits LoadSceneAsync directly, because the pending request stores the loader that way. BuildAndSwitch gives up its stack object for one heap allocation per load, which is negligible next to building a scene.

I leave the call to Refused out of BeginLoad on purpose. The two callers react differently to a failed read: the background route also marks the operation as failed and returns it, while the immediate route returns false. Having LoadSceneAsync call BuildAndSwitch, or the reverse, is not an option either. One of them must stop after Begin so that the work can be spread over frames, and the other must call Finish and switch at once.

Take a scene whose text cannot be read, with the catalog giving the message "cannot read". At present BuildAndSwitch calls Refused(index, {error}), a list of one string, and returns false. With the new lines BeginLoad pushes that same string into an empty vector and returns null, the block that finishes the loader is skipped, and Refused receives a list of one string before false is returned. In LoadSceneAsync the same input still yields a non-null operation with failed set to true, and pending_ is not assigned.

Now take a scene that can be read but produces two loader errors. At present the second branch passes both messages from loader.Errors() to Refused. With the new lines errors is empty after BeginLoad succeeds, and it is then assigned from loader->Errors(), so Refused again receives exactly those two messages. A scene that builds cleanly reaches Switch with the finished loader and returns true, as it does now.

Lifetimes need a check, because Switch takes the roots and settings out of the loader it is given. The local unique_ptr in BuildAndSwitch keeps the loader alive until the function returns, just as the stack object does. The name reference from build_.NameAt(index) is used only while the text is being read, before Switch runs, so code that replaces the build list during a switch cannot leave it dangling here. The overview comment at the top of the file describes how the routes meet in Switch, so it should also say that they start in BeginLoad.

Tests should pin down the observable results and not the helper. An unreadable scene should leave one message in LastErrors() on both routes, with a failed operation from LoadSceneAsync and false from LoadSceneNow. A readable but faulty scene loaded with LoadSceneNow should return false and keep all of the loader's messages. A valid scene should still switch and return true.

@@ -2,9 +2,9 @@
  * Holds at most one scene request in pending_ and turns it into a switch when the frame ends. A
  * plain request is just a build index, and EndOfFrame reads and builds its scene in one go; a
  * background request also carries a loader, which Update steps frame by frame, and the operation
- * its caller polls. Both routes, and the immediate LoadSceneNow, meet in Switch, while failed
- * loads go through Refused. Indexes are checked by Resolve or CheckIndex before they are stored,
- * since the later steps use them as they are.
+ * its caller polls. Both routes, and the immediate LoadSceneNow, start in BeginLoad and meet in
+ * Switch, while failed loads go through Refused. Indexes are checked by Resolve or CheckIndex
+ * before they are stored, since the later steps use them as they are.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -19,6 +19,20 @@
     for (char c : s.substr(0, 80)) out += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
     if (s.size() > 80) out += "...";
     return out;
+}
+
+// A loader begun on the scene's text, or null with the reason added to errors.
+std::unique_ptr<SceneLoader> BeginLoad(Engine& engine, const SceneCatalog& catalog, std::string_view name,
+                                       std::vector<std::string>& errors) {
+    std::string error;
+    auto text = catalog.Scene(name, error);
+    if (!text) {
+        errors.push_back(std::move(error));
+        return nullptr;
+    }
+    auto loader = std::make_unique<SceneLoader>(engine, catalog);
+    loader->Begin(std::move(*text));
+    return loader;
 }
 }  // namespace
 
@@ -77,17 +91,15 @@
     Cancel();
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = build_.NameAt(index);
-    std::string error;
-    auto text = catalog_.Scene(op->sceneName, error);
+    std::vector<std::string> errors;
+    auto loader = BeginLoad(*engine_, catalog_, op->sceneName, errors);
     // The file is read at the request, not at the end of the frame. If that fails, the caller gets
     // an operation already marked failed, not null, and nothing is pending.
-    if (!text) {
-        Refused(index, {error});
+    if (!loader) {
+        Refused(index, std::move(errors));
         op->failed = true;
         return op;
     }
-    auto loader = std::make_unique<SceneLoader>(*engine_, catalog_);
-    loader->Begin(std::move(*text));
     pending_ = Request{index, op, std::move(loader)};
     return op;
 }
@@ -142,22 +154,18 @@
 }
 
 bool SceneManager::BuildAndSwitch(int index) {
-    const std::string& name = build_.NameAt(index);
-    std::string error;
-    auto text = catalog_.Scene(name, error);
-    if (!text) {
-        Refused(index, {error});
-        return false;
+    std::vector<std::string> errors;
+    auto loader = BeginLoad(*engine_, catalog_, build_.NameAt(index), errors);
+    if (loader) {
+        loader->Finish();
+        if (loader->Ok()) {
+            Switch(index, *loader);
+            return true;
+        }
+        errors = loader->Errors();
     }
-    SceneLoader loader(*engine_, catalog_);
-    loader.Begin(std::move(*text));
-    loader.Finish();
-    if (!loader.Ok()) {
-        Refused(index, loader.Errors());
-        return false;
-    }
-    Switch(index, loader);
-    return true;
+    Refused(index, std::move(errors));
+    return false;
 }
 
 void SceneManager::Switch(int index, SceneLoader& loader) {
